The creature panel benchmark exits with 1 when a demo monster does not load, but it passes over a generated monster that does not load. The figure for creatures not shown before then rests on fewer stat blocks, or on none, and the run still counts as a success. If no temporary folder can be made, the stat blocks are written to an empty path. We want the run to stop with exit code 1, before any timing, and to give the reason on stderr in each of these cases. Otherwise a broken setup can pass for a measurement.

The benchmark has two sources of creatures, and it treats their failures differently. For the two demo monsters, `main` checks the result of `loadFile`, names the file on stderr and returns 1. For the generated ones, `generatedMonsters` has only `if (monster)` around the append, so a file that does not load leaves no trace except a shorter list. `main` then hands that list to `timeFirstLooks` without looking at it.

That matters because `firstLook` is meant to be the cost of showing creatures that the display has not shown before. With a shortened list it is a figure over a different sample. With an empty list there is nothing to show at all, and whatever comes out is not a measurement; if the function divides by the number of creatures, as an average probably does, the result is infinite or not a number. Either way the run goes on to print its results.

The second cause sits one step earlier. `main` declares a `QTemporaryDir` and passes `folder.path()` straight on, without asking `isValid()`. When Qt cannot create the directory, `path()` is an empty string, and `writeMonsterFiles` is called with that as its data folder. Where the files end up then depends on how that function joins its paths, which I would have to check; it is probably the working directory or the file system root. Neither is a place for a benchmark to leave stat blocks, and the `QTemporaryDir` would not clean them up.

Take a file that fails in the middle, `monster-00003.skmh`. Under the present lines `monster` is null for `i` equal to 3, the loop continues, and the list comes back one creature short with no message. Under the new lines the run prints "the generated monster monster-00003.skmh does not load" on stderr, `generatedMonsters` returns an empty list, and `main` returns 1. Take the missing temporary folder next: today the writer gets an empty path, whereas the new lines print Qt's `errorString()` and return before `writeMonsterFiles` is reached.

I want one rule for both kinds of monster, so I move the load, the message and the `add` into a small helper, `loadMonster`, which both loops call. It takes the word that differs in the message, "demo" or "generated". The text for the demo monsters therefore stays as it is: a missing hound still gives "the demo monster cinder-hound.skmh does not load". Copying the check into the second loop would also work, but the two copies could drift apart again, which is how they differ now.

For the result of `generatedMonsters` I use an empty list as the sign of failure. On success the list holds one creature for each of the `NewCreatures` files, so an empty list cannot be mistaken for a good one as long as that constant is above zero. An optional list or a separate success flag would say the same thing with more code in a file that needs it in one place. The function takes the `QTemporaryDir` itself instead of its path, because the validity check and the error text belong to that object.

I considered tolerating a partial list and failing only when nothing loads. That would avoid the worst figure, but two runs could still measure different samples while both look successful. The stat blocks are written by the benchmark's own generator, so any file that does not load is a fault in the setup, and there is no legitimate partial case to support.

The preparation also has to move. At present the stat blocks are made after the other four figures have been timed, so a failure there would throw away finished work. I put the folder and the call directly after the demo monsters, before the `CreatureDisplay` exists. The generated creatures are then in the library while the other figures are taken, but the display is only asked to show the creatures passed to it, so I expect no effect on those ticks. They are still unseen when `timeFirstLooks` runs, since nothing before it receives the `generated` list. The `QTemporaryDir` remains a local of `main`, so the folder lives until the program ends, also on the early return.

One limit remains. A stat block that is cut short on a full disk may still load if the reader accepts it, and this check sees only what `loadFile` refuses. Comparing contents would be a different job, and the demo monsters are not checked that way either.

There is no unit test for a benchmark's `main`, so the behaviour to pin down is that of the process. A normal run should exit with 0 and print its figures. A run with the temporary path pointed at a directory that does not exist should exit with 1, print the reason on stderr and print nothing on stdout. The comment at the top of the file should state this too, because someone who runs the benchmark from a script relies on the exit code.

@@ -4,7 +4,9 @@
 // closed, so that rows come or go, the time of a tick that shows another creature (two taking
 // turns, as a game master looks from one to the other), and of a tick that shows a creature not
 // shown before (generated stat blocks, each once). Target: another creature within 8 ms; each
-// figure is also given against the tick with a changed creature.
+// figure is also given against the tick with a changed creature. When a monster does not load, or
+// there is no temporary folder for the generated ones, the run ends before any timing, with the
+// reason on the error output and exit code 1.
 
 #include "benchfolder.h"
 
@@ -73,16 +75,38 @@
     return timer.nsecsElapsed() / 1e9 / double(creatures.size());
 }
 
-// Monsters of the generated stat blocks, never shown.
-QList<Creature *> generatedMonsters(Monsters &monsters, const QString &folder)
+// The monster of the file, filed in the library; null when it does not load, which is told on
+// the error output. The kind names there which monsters it belongs to.
+Creature *loadMonster(Monsters &monsters, const char *kind, const QString &fileName,
+                      const QString &folder)
 {
-    writeMonsterFiles(folder, NewCreatures);
+    std::unique_ptr<Creature> monster = monsters.loadFile(fileName, folder);
+    if (!monster) {
+        std::fprintf(stderr, "the %s monster %s does not load\n", kind, qPrintable(fileName));
+        return nullptr;
+    }
+    return monsters.add(std::move(monster));
+}
+
+// Monsters of the generated stat blocks, never shown. Either every one of them or, with the
+// reason on the error output, an empty list: a figure over a part would pass for the whole.
+QList<Creature *> generatedMonsters(Monsters &monsters, const QTemporaryDir &folder)
+{
+    // The path of a folder that could not be made is empty: nothing may be written there.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the generated monsters: %s\n",
+                     qPrintable(folder.errorString()));
+        return {};
+    }
+    writeMonsterFiles(folder.path(), NewCreatures);
     QList<Creature *> loaded;
     for (int i = 0; i < NewCreatures; ++i) {
-        std::unique_ptr<Creature> monster = monsters.loadFile(
-            QStringLiteral("monster-%1.skmh").arg(i, 5, 10, QLatin1Char('0')), folder);
-        if (monster)
-            loaded << monsters.add(std::move(monster));
+        Creature *monster = loadMonster(
+            monsters, "generated",
+            QStringLiteral("monster-%1.skmh").arg(i, 5, 10, QLatin1Char('0')), folder.path());
+        if (!monster)
+            return {};
+        loaded << monster;
     }
     return loaded;
 }
@@ -96,15 +120,18 @@
     Monsters monsters;
     QList<Creature *> loaded;
     for (const char *fileName : {"cinder-hound.skmh", "bog-wight.skmh"}) {
-        std::unique_ptr<Creature> monster = monsters.loadFile(QLatin1String(fileName),
-                                                              QStringLiteral(SKELMARCH_DEMO_DATA));
-        if (!monster) {
-            std::fprintf(stderr, "the demo monster %s does not load\n", fileName);
+        Creature *monster = loadMonster(monsters, "demo", QLatin1String(fileName),
+                                        QStringLiteral(SKELMARCH_DEMO_DATA));
+        if (!monster)
             return 1;
-        }
-        loaded << monsters.add(std::move(monster));
+        loaded << monster;
     }
     Creature *hound = loaded.at(0);
+    // Made before anything is timed, so that a failure costs no finished figures.
+    QTemporaryDir folder;
+    const QList<Creature *> generated = generatedMonsters(monsters, folder);
+    if (generated.isEmpty())
+        return 1;
 
     CreatureDisplay display(false, true);
     display.widget()->resize(320, 800);
@@ -116,8 +143,6 @@
     const double changed = timeTicks(display, {hound});
     const double toggled = timeGroupToggles(display, StandardActions);
     const double another = timeTicks(display, loaded);
-    QTemporaryDir folder;
-    const QList<Creature *> generated = generatedMonsters(monsters, folder.path());
     const double firstLook = timeFirstLooks(display, generated);
     std::printf("tick, creature unchanged: %9.3f us\n", unchanged * 1e6);
     std::printf("tick, creature changed:   %9.3f us\n", changed * 1e6);
